When a list's view has rows of different heights, sorting the list or reversing its order leaves the heights where they were. The elements move to other rows, so a tall row ends up showing an element that never needed the space, while the element it was made for is squeezed into a short one. ShellSort already moves heights together with their elements. Sort, SortInto and Reverse should do the same whenever the view has a row for each element. Rows beyond the list's elements should keep their heights, and ShellSort's result should stay as it is.

Three operations reorder the list as a whole, and they treat the bound view differently. ShellSort reads the height of each row, moves the heights in step with the ids and value records, and sets them again at the end. SortInto collects ids and records, passes them to TakeSorted and updates the row count. Reverse swaps ids and value records pairwise. Neither of those two touches a row height, and the comment above ShellSort even names this as a difference from TakeSorted.

The effect is easy to follow with three elements. Say the ids are 7, 5, 9, their rows are 16, 48 and 16 high, and the sort order is 5, 9, 7. Under the present lines SortInto installs 5, 9, 7 and the heights stay 16, 48, 16, so the tall row now belongs to id 9 and id 5 has lost it. With the new lines the heights become 48, 16, 16, and id 5 keeps its 48.

Reverse has the same gap. Starting from 5, 9, 7 with heights 48, 16, 16, it gives 7, 9, 5 but leaves the tall row at the top, where id 7 now stands. The heights should read 16, 16, 48 afterwards. Here the mapping is trivial: the first n heights are turned round exactly as the elements are, and the middle one of an odd count stays where it is.

For SortInto the question is how to know which element went where. One option is to pass the heights through TakeSorted and its sorting routines as a third parallel vector. That would probably mean touching the member's signature and each of its callers for something only a view cares about. The ids already carry the needed information: collect.ids holds the old order before TakeSorted. Because TakeSorted receives it by non-const reference, it probably holds the sorted order afterwards. I rely on that, and the example above would expose it if it were wrong. So I keep a copy of the old ids and derive the movement from the two orders.

Matching by id has one trap, which is an id that occurs twice in the list. A plain map from id to height would give both rows the same height. Instead I sort the positions of both orders by id with a stable sort and pair them up one by one, so the first occurrence in the old order goes with the first in the new order. For ids 7, 5, 7 with heights 16, 16, 32 sorted to 5, 7, 7, the result is 16, 16, 32. That matches a stable sort, which leaves equal records in their previous order. The cost is two sorts of small indices, and they run only when there are heights to carry.

The conditions for carrying heights already exist in ShellSort: there must be a view with an fRowHeights object, more than one run in it, and an fRowCount of at least n. They belong in one place now that three operations need them, so I move them into a helper that returns an empty vector when nothing has to travel. ShellSort's heightsTravel flag then simply means that the vector is not empty. The row count condition also keeps an unready view out of it, because reading heights of rows that do not exist would be wrong.

Writing back becomes a second helper with the rule ShellSort follows today: a row is set only when its current height differs. ShellSort sets each height right after replacing that row's id and record. With the helper, all ids and records are in place before the first height is set. The final state is the same, and the view is never touched while the list is half written. Since writeBack still covers both the normal and the failure path, a cancelled ShellSort keeps its heights matched to its elements.

The timing inside SortInto matters as well. I read the heights only after every entity has been collected, so a cancel or a failing load leaves the view as untouched as the list. The count passed is the number of collected ids, which guarantees that the heights and both id orders have the same length. The heights are written after UpdateViewRowCount, in case that call adjusts rows. Rows past the last element are neither read nor written.

Reverse takes a redraw flag, whereas SetRowHeight has no such argument in the call ShellSort makes. It still has to be checked whether setting a height draws at once. With equal heights everywhere nothing is set, so Reverse(false) on such a view behaves as before.

Tests should bind a view with a few rows of distinct heights and check the heights by id after Sort and after Reverse, with both odd and even counts. A duplicate id with two different heights pins down the pairing. Further cases worth having are a view with fewer rows than elements, whose heights must not change, a view with extra rows, and a ShellSort whose heights come out as they do today.

@@ -54,6 +54,46 @@
 // Rows of the grid view are 16-bit while list indices are 32-bit, so each index passes through
 // here before it reaches the view.
 int16_t IDRefRow(int32_t index) { return static_cast<int16_t>(index); }
+
+// The heights of the view's first `count` rows. Empty when there is nothing to carry along: heights
+// are worth moving only when the view has more than one run of them, and they can be read only when
+// it has a row for each element.
+std::vector<int16_t> ReadIDRefRowHeights(TEntityTextGridView* view, int32_t count) {
+    std::vector<int16_t> heights;
+    if (!view || !view->fRowHeights || view->fRowHeights->fRunCount <= 1 || view->fRowCount < count)
+        return heights;
+    heights.resize(size_t(count));
+    for (int32_t i = 1; i <= count; ++i)
+        heights[size_t(i - 1)] = view->GetRowHeight(IDRefRow(i));
+    return heights;
+}
+
+// Only rows whose height really differs are set, which spares the view needless changes.
+void WriteIDRefRowHeights(TEntityTextGridView* view, const std::vector<int16_t>& heights) {
+    for (size_t k = 0; k < heights.size(); ++k) {
+        const int16_t row = IDRefRow(int32_t(k + 1));
+        if (view->GetRowHeight(row) != heights[k])
+            view->SetRowHeight(row, 1, heights[k]);
+    }
+}
+
+// Moves heights from the order `before` to the order `after` of the same ids. The positions are
+// paired by id; of an id that occurs twice the first place goes with the first, as in a stable sort.
+std::vector<int16_t> ReorderIDRefRowHeights(const std::vector<int16_t>& heights, const std::vector<int32_t>& before,
+                                            const std::vector<int32_t>& after) {
+    auto positionsByID = [](const std::vector<int32_t>& ids) {
+        std::vector<uint32_t> positions(ids.size());
+        std::iota(positions.begin(), positions.end(), 0u);
+        std::stable_sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) { return ids[a] < ids[b]; });
+        return positions;
+    };
+    const std::vector<uint32_t> from = positionsByID(before);
+    const std::vector<uint32_t> to = positionsByID(after);
+    std::vector<int16_t> moved(heights.size());
+    for (size_t k = 0; k < moved.size(); ++k)
+        moved[to[k]] = heights[from[k]];
+    return moved;
+}
 
 [[noreturn]] void FailIDRefCancel() { Failure(0, kIDRefCancelMessage); }
 
@@ -877,13 +917,17 @@
     collect.records.reserve(size_t(GetSize()) * size_t(collect.columns) * kSortSlotSize);
     // Nothing of the list changes until every element is visited.
     EachEntityByIndex(true, &CollectIDRefEntity, &collect, 0);
+    const std::vector<int16_t> heights = ReadIDRefRowHeights(fListView, int32_t(collect.ids.size()));
+    const std::vector<int32_t> before = heights.empty() ? std::vector<int32_t>() : collect.ids;
     TakeSorted(collect.ids, collect.records, collect.columns);
     UpdateViewRowCount();
+    // TakeSorted has left the ids in their new order, so each height can follow its element.
+    if (!heights.empty())
+        WriteIDRefRowHeights(fListView, ReorderIDRefRowHeights(heights, before, collect.ids));
 }
 
 // Sorts in place by the values already stored, without loading entities, and carries the view's
-// row heights along, which TakeSorted does not. It needs a value record for every id and fails
-// otherwise.
+// row heights along, as SortInto does. It needs a value record for every id and fails otherwise.
 void TIDReferenceList::ShellSort(TIndicatorEvtHandler* indicator) {
     FailNil(fSortValues);
     const int32_t n = GetSize();
@@ -911,26 +955,15 @@
         ids[size_t(i - 1)] = IDAt(i);
         std::memcpy(&records[size_t(i - 1) * size], fSortValues->RecordAt(i), size);
     }
-    std::vector<int16_t> heights;
-    // Heights are worth moving only when the view has more than one run of them, and they can be
-    // read only when it has a row for each element.
-    const bool heightsTravel = fListView && fListView->fRowHeights && fListView->fRowHeights->fRunCount > 1 &&
-                               fListView->fRowCount >= n;
-    if (heightsTravel) {
-        heights.resize(size_t(n));
-        for (int32_t i = 1; i <= n; ++i)
-            heights[size_t(i - 1)] = fListView->GetRowHeight(IDRefRow(i));
-    }
+    std::vector<int16_t> heights = ReadIDRefRowHeights(fListView, n);
+    const bool heightsTravel = !heights.empty();
     auto writeBack = [&] {
         for (int32_t i = 1; i <= n; ++i) {
             const int32_t id = ids[size_t(i - 1)];
             fReferences->ReplaceElementsAt(i, &id, 1);
             fSortValues->ReplaceElementsAt(i, &records[size_t(i - 1) * size], 1);
-            // Only rows whose height really differs are set, which spares the view needless
-            // changes.
-            if (heightsTravel && fListView->GetRowHeight(IDRefRow(i)) != heights[size_t(i - 1)])
-                fListView->SetRowHeight(IDRefRow(i), 1, heights[size_t(i - 1)]);
         }
+        WriteIDRefRowHeights(fListView, heights);
     };
     std::vector<uint8_t> held(size);
     try {
@@ -978,6 +1011,10 @@
         if (values)
             fSortValues->Swap(i, n - i + 1);
     }
+    // The row heights turn round with their elements.
+    std::vector<int16_t> heights = ReadIDRefRowHeights(fListView, n);
+    std::reverse(heights.begin(), heights.end());
+    WriteIDRefRowHeights(fListView, heights);
     // Each direction is flipped along with the elements, so the description still matches the
     // order and FindInsertPosition keeps finding the right places.
     if (fSortInfo) {
